The script panel tests check the job menu's row commands mostly where they must do nothing: on an empty table or while a script runs. A command that changed the wrong row of a longer script could pass unnoticed. We want tests on scripts of several rows for editing, moving, deleting, disabling, enabling, the two error settings, and copy and paste. They should also cover running only the selected row, stopping a run, resetting statuses, and the row after a failed one staying unrun. Present checks must stay, and the panel itself must not change.

The test class already lists slots for the unsaved marker, for commands on an empty table and for commands during a run. The last two are negative tests: they trigger commands where the right answer is that nothing happens. A command that does nothing under any circumstances would satisfy both of them. What is thin is the positive side, where a command acts on one row of a script that holds several and the other rows must keep their content.

The likely mistake in this kind of code is acting on the wrong row. The panel has a grid with its own current index and a job table with its own cursor, and a command works on the table's cursor. If the two drift apart, the user sees one row highlighted and another one changes. A script with a single row cannot reveal that, because every wrong answer is also the right one. So three rows with different texts are the smallest useful script, since they have a first, a middle and a last row.

I want each new test to choose the row through the grid, as a user does, and not by setting the table's cursor directly. The test for commands during a run already does this with `selectRow(2)` on the job grid. I turn that call into a `SelectRow` helper on `TShownPanel` and add `Choose`, which selects a row and then triggers a menu item. Setting the cursor with `SetRecNo` would be shorter, but it would bypass the link between grid and table, which is what I most want to exercise.

The second decision is how to observe the result. The summary column alone is not enough, because a row also stores its action, and a faulty move could carry the summary along but leave the action behind. Running the script afterwards settles that, since each `OutputMessage` row prints its own text. A `Printed` helper reads the output pane, keeps the lines that start with `OutputMessage: ` and strips that prefix. The order of the printed texts then shows the order of the stored actions.

Take a script with the texts one, two and three, and Move Down on row 0. The grid must show two, one, three, and the run must print the same order. Move Down on row 2 must leave one, two, three, because there is nowhere to go. Deleting row 1 must leave one and three. Today a Delete that always removed the last row would slip past any check that only counts the remaining rows; with the new case it would leave one and two, and the comparison would fail.

The moving and deleting cases also state the caption they expect. The comment on the marker test says that moving a row does not mark the tab while editing commands do, so I expect `New` after a move and `New *` after a deletion. The script is marked saved before the command, because filling the table may itself set the marker. For the disabling and error settings I leave the caption out, as those tests are about which row changes.

The four flag commands come in pairs, so the cases are disable alone, disable then enable, continue alone, and continue then halt, always on the middle row. Disabling must give true, false, true in the Enabled field, and enabling again must restore three true values. Continue works the other way round, starting from false. I read these values from the job table through a `Flags` helper, so that the test does not depend on how the grid spells a yes or a no. The rows before and after the middle one are also compared as the grid shows them.

Disabling is only useful if the run respects it, so the same test runs the script. With the middle row disabled, the printed texts must be one and three; in the other three cases all three texts appear. I do not state which status a disabled row ends with, because that is the runner's business and would have to be checked there first.

For failures, the present test has a section row and a failing jump, and it expects the statuses `Success` and `Failed`. The failing row is the last one, so the run would end there whether or not it halts. Adding a message row after it makes the halt observable: the statuses must be `Success`, `Failed`, `Ready`, and nothing may be printed. The colour checks stay as they are, since they sample rows 0 and 1. I do not add a run with Continue set on the jump, because it depends on where a failed jump leaves the cursor, which still has to be checked.

Editing gets a case for each of the three rows. The dialog must open with the text of the chosen row, in update mode, and after OK only that row may change. With row 1 chosen, the message edit must hold two before the answer is applied, the summaries become one, `edited ` and three, and the run prints one, edited, three. The summary rule of `OutputMessage` adds a trailing space, so the edited row gains one, while rows filled in by the test keep their summary as given.

Stopping needs the request to arrive while the run is going on. The existing test does this with a zero-delay timer that fires when `Run` handles events, and I use the same device. I deliberately do not say whether the first or second row still runs, because that depends on when events are handled. What must hold is that row 2 prints nothing and stays `Ready`. A second `Run` must then reach the last row, which shows that the stop request does not linger.

The same test watches `RunningChanged`, which probably drives the enabling of the main window's buttons. I check that its first value is true and its last value is false, without fixing how many signals are sent. For running only the selected row I cover each position again: exactly one text is printed, and the other two rows stay `Ready`. That comparison retries for a while, because the output pane collects its text and may show it only on a later pass of the event loop.

Copy and paste is checked with the middle row. Copying must leave the caption alone, and pasting must add one row and mark the tab. I do not assume where the pasted row goes, so the printed texts are sorted before they are compared with one, three, two, two. Running the pasted row matters here, because it proves that the action travelled through the clipboard and not only the name and summary.

Reset gets a short test: after a complete run the statuses are three times `Success`, and after `Reset` three times `Ready`, with the rest of each row as before. Line numbering stays out, because the numbers that Renumber gives and the question that Set Line Number may ask still have to be checked before a test can fix them. The opening comment of the file lists what the tests cover, so it has to mention the new ground as well.

@@ -4,9 +4,10 @@
  * columns, pane text and pixel colours. TScriptedUi supplies queued answers to property dialogs in
  * order and records shown messages, so each test queues its answers before the command that opens
  * a dialog. initTestCase registers all actions once, and init clears the variable manager before
- * each test. The tests cover composing and running a script, the unsaved marker, commands on an
- * empty table or during a run, function keys, catalogue filtering and export, grid colours, and
- * loading a path with no file behind it.
+ * each test. The tests cover composing and running a script, the unsaved marker, commands on one
+ * row of several, on an empty table or during a run, running one row, stopping and resetting,
+ * copy and paste, function keys, catalogue filtering and export, grid colours, and loading a path
+ * with no file behind it.
  */
 #include "editor/ScriptPanel.h"
 
@@ -29,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -53,6 +55,23 @@
         for (QString& line : lines)
             line.remove(QRegularExpression(QStringLiteral("\\d{1,2}:\\d{2}:\\d{2}")));
         return lines;
+    }
+    // The texts that OutputMessage rows wrote to the output pane, in the order they were written.
+    QStringList Printed() const {
+        const QString prefix = QStringLiteral("OutputMessage: ");
+        QStringList texts;
+        for (const QString& line : PaneLines(ObjectNames::OutputPane)) {
+            if (line.startsWith(prefix))
+                texts.append(line.mid(prefix.size()));
+        }
+        return texts;
+    }
+    // Makes a row of the job grid current through the grid, so that the table's cursor has to follow.
+    void SelectRow(int row) { Find<QTableView>(ObjectNames::JobGrid)->selectRow(row); }
+    // Selects the job row, then triggers the menu item.
+    void Choose(int row, const QString& item) {
+        SelectRow(row);
+        Panel->MenuItem(item)->trigger();
     }
     // Selects the catalogue row of `key` as a click would.
     void Pick(const QString& key) {
@@ -117,6 +136,14 @@
         const QRect cell = grid->visualRect(grid->model()->index(row, column));
         return grid->viewport()->grab().toImage().pixelColor(cell.topLeft() + QPoint(2, 2));
     }
+    // A yes/no field of every row, read from the job table and not from the grid's text.
+    QList<bool> Flags(int field) const {
+        const TJobTable& jobs = Panel->JobTable();
+        QList<bool> flags;
+        for (int row = 0; row < jobs.RecordCount(); ++row)
+            flags.append(jobs.ViewRow(row).at(size_t(field)).toBool());
+        return flags;
+    }
     QStringList CatalogueShown() const {
         QAbstractItemModel* model = Find<QTableView>(ObjectNames::CatalogueGrid)->model();
         QStringList names;
@@ -169,10 +196,21 @@
     void init() { TheVariableManager().Clear(); }
     void composeRunAndSeeTheResult();
     void editJobActionCancelledChangesNothing();
+    void editJobActionChangesTheCurrentRowOnly_data();
+    void editJobActionChangesTheCurrentRowOnly();
     void unsavedMarker();
+    void moveAndDeleteActOnTheCurrentRow_data();
+    void moveAndDeleteActOnTheCurrentRow();
+    void flagCommandsChangeTheCurrentRowOnly_data();
+    void flagCommandsChangeTheCurrentRowOnly();
     void emptyTableCommandsDoNothing();
     void editingCommandsWaitForTheRun_data();
     void editingCommandsWaitForTheRun();
+    void runSelectedRunsTheCurrentRowOnly_data();
+    void runSelectedRunsTheCurrentRowOnly();
+    void stopEndsTheRunBeforeTheLastRow();
+    void resetMakesTheRowsReadyAgain();
+    void pasteAddsACopyOfTheCopiedRow();
     void actionWithoutEditorSaysSo_data();
     void actionWithoutEditorSaysSo();
     void keysWorkWhereverTheFocusIs_data();
@@ -234,6 +272,36 @@
     QVERIFY(ui.AllAnswered());
 }
 
+// With several rows in the script, the dialog opens with the current row's text and OK rewrites that row alone.
+void TstScriptPanel::editJobActionChangesTheCurrentRowOnly_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void TstScriptPanel::editJobActionChangesTheCurrentRowOnly() {
+    QFETCH(int, row);
+    TShownPanel tab;
+    TScriptedUi ui;
+    QStringList texts{"one", "two", "three"};
+    tab.AddMessages(texts);
+    ui.AnswerProperties(Ok({{"MsgEdit", "edited"}}));
+    tab.Choose(row, ObjectNames::EditJobActionItem);
+    QCOMPARE(ui.LastPage.Control(QStringLiteral("MsgEdit")).Text, texts.at(row));
+    QVERIFY(ui.LastContext.Mode == TEditMode::Update);
+
+    // The edited row gets its summary from the action's own rule, which ends it with a blank; the
+    // other rows keep the summary they were added with.
+    texts[row] = QStringLiteral("edited");
+    QStringList summaries = texts;
+    summaries[row] += u' ';
+    QCOMPARE(tab.Column(TJobGridModel::SummaryColumn), summaries);
+    tab.Panel->Run();
+    QCOMPARE(tab.Printed(), texts);
+    QVERIFY(ui.AllAnswered());
+}
+
 // Every editing command marks the tab once; moving a row and running do not; saving restores the caption.
 void TstScriptPanel::unsavedMarker() {
     TShownPanel tab;
@@ -261,6 +329,85 @@
     QCOMPARE(tab.Panel->JobTable().RecordCount(), 1);
 }
 
+// Moving and deleting in a script of the rows one, two, three: the grid shows the new order, and the run that
+// follows prints in it, so each action went along with its row.
+void TstScriptPanel::moveAndDeleteActOnTheCurrentRow_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("move the last up") << ObjectNames::MoveUpItem << 2 << QStringList{"one", "three", "two"} << "New";
+    QTest::newRow("move the middle up") << ObjectNames::MoveUpItem << 1 << QStringList{"two", "one", "three"} << "New";
+    QTest::newRow("move the first up: stays") << ObjectNames::MoveUpItem << 0 << QStringList{"one", "two", "three"}
+                                              << "New";
+    QTest::newRow("move the first down") << ObjectNames::MoveDownItem << 0 << QStringList{"two", "one", "three"}
+                                         << "New";
+    QTest::newRow("move the middle down") << ObjectNames::MoveDownItem << 1 << QStringList{"one", "three", "two"}
+                                          << "New";
+    QTest::newRow("move the last down: stays") << ObjectNames::MoveDownItem << 2 << QStringList{"one", "two", "three"}
+                                               << "New";
+    QTest::newRow("delete the first") << ObjectNames::DeleteJobActionItem << 0 << QStringList{"two", "three"}
+                                      << "New *";
+    QTest::newRow("delete the middle") << ObjectNames::DeleteJobActionItem << 1 << QStringList{"one", "three"}
+                                       << "New *";
+    QTest::newRow("delete the last") << ObjectNames::DeleteJobActionItem << 2 << QStringList{"one", "two"} << "New *";
+}
+
+void TstScriptPanel::moveAndDeleteActOnTheCurrentRow() {
+    QFETCH(QString, item);
+    QFETCH(int, row);
+    QFETCH(QStringList, texts);
+    TShownPanel tab;
+    TScriptedUi ui; // no answers: a dialog would fail the test
+    tab.AddMessages({"one", "two", "three"});
+    tab.Panel->MarkSaved();
+    tab.Choose(row, item);
+    QCOMPARE(tab.Column(TJobGridModel::SummaryColumn), texts);
+    QTEST(tab.Caption(), "caption");
+    tab.Panel->Run();
+    QCOMPARE(tab.Printed(), texts);
+}
+
+// Disable, Enable, Continue On Error and Halt On Error, given on the middle one of three rows.
+void TstScriptPanel::flagCommandsChangeTheCurrentRowOnly_data() {
+    QTest::addColumn<QStringList>("items"); // triggered one after the other on the middle row
+    QTest::addColumn<bool>("continueField"); // the field looked at: Continue, or else Enabled
+    QTest::addColumn<QList<bool>>("flags");
+    QTest::addColumn<QStringList>("printed");
+    const QStringList all{"one", "two", "three"};
+    QTest::newRow("disable") << QStringList{ObjectNames::DisableJobActionItem} << false
+                             << QList<bool>{true, false, true} << QStringList{"one", "three"};
+    QTest::newRow("disable, then enable")
+        << QStringList{ObjectNames::DisableJobActionItem, ObjectNames::EnableJobActionItem} << false
+        << QList<bool>{true, true, true} << all;
+    QTest::newRow("continue on error") << QStringList{ObjectNames::ContinueOnErrorItem} << true
+                                       << QList<bool>{false, true, false} << all;
+    QTest::newRow("continue, then halt on error")
+        << QStringList{ObjectNames::ContinueOnErrorItem, ObjectNames::HaltOnErrorItem} << true
+        << QList<bool>{false, false, false} << all;
+}
+
+void TstScriptPanel::flagCommandsChangeTheCurrentRowOnly() {
+    QFETCH(QStringList, items);
+    QFETCH(bool, continueField);
+    TShownPanel tab;
+    TScriptedUi ui; // no answers: a dialog would fail the test
+    tab.AddMessages({"one", "two", "three"});
+    const QStringList before = tab.Rows();
+    for (const QString& item : items)
+        tab.Choose(1, item);
+    const TJobFields& fields = tab.Panel->JobTable().F();
+    QTEST(tab.Flags(continueField ? fields.Continue : fields.Enabled), "flags");
+    // The neighbours are as they were, in all the columns that Rows() lists.
+    const QStringList after = tab.Rows();
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(after.constFirst(), before.constFirst());
+    QCOMPARE(after.constLast(), before.constLast());
+    // A disabled row prints nothing; the error settings make no difference to rows that succeed.
+    tab.Panel->Run();
+    QTEST(tab.Printed(), "printed");
+}
+
 void TstScriptPanel::emptyTableCommandsDoNothing() {
     TShownPanel tab;
     TScriptedUi ui; // no answers: a dialog would fail the test
@@ -307,7 +454,7 @@
     // The zero-delay timer fires while Run handles events during the first row. It selects row 2,
     // records whether the item is disabled at that moment, then gives the command.
     QTimer::singleShot(0, tab.Panel, [&] {
-        tab.Find<QTableView>(ObjectNames::JobGrid)->selectRow(2);
+        tab.SelectRow(2);
         if (item) {
             greyed = !item->isEnabled();
             item->trigger();
@@ -329,6 +476,89 @@
         QVERIFY(greyed);
         QVERIFY(item->isEnabled());
     }
+}
+
+// Run Selected runs the current row, wherever it stands, and leaves the others as they were.
+void TstScriptPanel::runSelectedRunsTheCurrentRowOnly_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first") << 0 << "one";
+    QTest::newRow("middle") << 1 << "two";
+    QTest::newRow("last") << 2 << "three";
+}
+
+void TstScriptPanel::runSelectedRunsTheCurrentRowOnly() {
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    TShownPanel tab;
+    TScriptedUi ui;
+    tab.AddMessages({"one", "two", "three"});
+    tab.SelectRow(row);
+    tab.Panel->RunSelected();
+    // The pane may show its buffered lines only on a later pass of the event loop.
+    QTRY_COMPARE(tab.Printed(), QStringList{text});
+    QVERIFY(!tab.Panel->IsRunning());
+    QStringList others = tab.Column(TJobGridModel::StatusColumn);
+    others.removeAt(row);
+    QCOMPARE(others, (QStringList{"Ready", "Ready"}));
+}
+
+// A stop asked for during the run keeps the last row from running; the next run is a whole one again.
+void TstScriptPanel::stopEndsTheRunBeforeTheLastRow() {
+    TShownPanel tab;
+    TScriptedUi ui;
+    tab.AddMessages({"one", "two", "three"});
+    QSignalSpy running(tab.Panel, &TScriptPanel::RunningChanged);
+    bool askedDuringTheRun = false;
+    // As in editingCommandsWaitForTheRun, the timer fires while Run handles events. How many rows
+    // ran by then is left open; only the last one must not run.
+    QTimer::singleShot(0, tab.Panel, [&] {
+        askedDuringTheRun = tab.Panel->IsRunning();
+        tab.Panel->Stop();
+    });
+    tab.Panel->Run();
+    QVERIFY(askedDuringTheRun);
+    QVERIFY(!tab.Panel->IsRunning());
+    QVERIFY(!tab.Printed().contains(QStringLiteral("three")));
+    QCOMPARE(tab.Column(TJobGridModel::StatusColumn).at(2), QStringLiteral("Ready"));
+    // The signal tells the start of the run first and its end last.
+    QVERIFY(!running.isEmpty());
+    QCOMPARE(running.constFirst().at(0).toBool(), true);
+    QCOMPARE(running.constLast().at(0).toBool(), false);
+
+    tab.Panel->Run();
+    QVERIFY(tab.Printed().contains(QStringLiteral("three")));
+}
+
+void TstScriptPanel::resetMakesTheRowsReadyAgain() {
+    TShownPanel tab;
+    TScriptedUi ui; // no answers: a dialog would fail the test
+    tab.AddMessages({"one", "two", "three"});
+    const QStringList before = tab.Rows();
+    tab.Panel->Run();
+    QCOMPARE(tab.Column(TJobGridModel::StatusColumn), (QStringList{"Success", "Success", "Success"}));
+    tab.Panel->Reset();
+    QCOMPARE(tab.Column(TJobGridModel::StatusColumn), (QStringList{"Ready", "Ready", "Ready"}));
+    QCOMPARE(tab.Rows(), before);
+}
+
+// Copying leaves the script alone; pasting adds one row, whose action runs like the copied one.
+void TstScriptPanel::pasteAddsACopyOfTheCopiedRow() {
+    TShownPanel tab;
+    TScriptedUi ui;
+    tab.AddMessages({"one", "two", "three"});
+    tab.Panel->MarkSaved();
+    tab.Choose(1, ObjectNames::CopyToClipboardItem);
+    QCOMPARE(tab.Caption(), QStringLiteral("New"));
+    QCOMPARE(tab.Panel->JobTable().RecordCount(), 3);
+    tab.Panel->MenuItem(ObjectNames::PasteFromClipboardItem)->trigger();
+    QCOMPARE(tab.Caption(), QStringLiteral("New *"));
+    QCOMPARE(tab.Panel->JobTable().RecordCount(), 4);
+    // Sorted, because the place of the pasted row is not what is tested here.
+    tab.Panel->Run();
+    QStringList printed = tab.Printed();
+    printed.sort();
+    QCOMPARE(printed, (QStringList{"one", "three", "two", "two"}));
 }
 
 // An action of the catalogue that has no editor in this version says so and changes nothing; a row whose
@@ -535,12 +765,15 @@
     tab.Use(QStringLiteral("Section"));
     ui.AnswerProperties(Ok({{"VarEdit", "a"}, {"ValEdit", "a"}, {"SecEdit", "missing"}}));
     tab.Use(QStringLiteral("JumpEqual"));
-    tab.Panel->Run();
-    QCOMPARE(tab.Column(TJobGridModel::StatusColumn), (QStringList{"Success", "Failed"}));
+    // The row after the failed one shows that the run halts: it prints nothing and stays Ready.
+    tab.AddMessages({"after"});
+    tab.Panel->Run();
+    QCOMPARE(tab.Column(TJobGridModel::StatusColumn), (QStringList{"Success", "Failed", "Ready"}));
+    QCOMPARE(tab.Printed(), QStringList());
     QVERIFY(tab.PaneLines(ObjectNames::ErrorsPane).contains(QStringLiteral("FAILED - Action: TJumpIfEqual   ")));
     // Selecting row 0 moves the selection off row 1, so the sampled status pixel shows the status
     // colour.
-    tab.Find<QTableView>(ObjectNames::JobGrid)->selectRow(0);
+    tab.SelectRow(0);
     QCOMPARE(tab.CellColour(1, TJobGridModel::StatusColumn), QColor(255, 0, 0));
     QCOMPARE(tab.CellColour(0, TJobGridModel::SummaryColumn), QColor(208, 208, 216));
 }
